The tests for parse_host_port should pin down when it ends the process and when it returns. Today the wrong-family case checks only the warning, and no direct call covers die_on_error or text that is fatal without it. Callers rely on that difference.

parse_host_port has two ways to fail. A host that does not resolve produces a warning, and the function then returns null unless die_on_error is set. A "[" without "]:" or a bad port number ends the process whatever the flags say. The difference matters to callers that leave the bit out so they can carry on after a null. UnresolvedWithoutDieBitWarnsAndGivesNull is named for the null side of this contract, but the fatal side also needs checks through direct calls. parse_numeric_host_port is no substitute, because it is fatal on any error and so cannot show which failures depend on the bit.

FamilyIsHonoured has a related gap. Its child returns 3 when parse_host_port gives an address and 0 when it gives null, but the test compares only r.out. Suppose the parser warned about '10.1.2.3' and still returned an address for AF_INET6. The output would match and the test would pass, although the child ended with 3. Once the test also expects status 0, that result fails, while the correct null still passes.

For the fatal side I use a small table that holds the text, the flags and the message. "no-such-name" with AI_NUMERICHOST | die_on_error must print "app: bad address 'no-such-name'" and exit with 1. "[::1" and "10.1.2.3:http" carry AI_NUMERICHOST alone and must exit with 1 as well, the latter with "app: invalid number 'http'". The child returns 3 if the call comes back at all, so a parser that printed the right message and then returned null would be caught by its status. Returning 0 or 1 for null would be a poorer choice, since 1 is also the status of a fatal exit.

AI_NUMERICHOST stays in every row, so no name server is asked. The calls run through run_in_child with standard error merged, because they are meant to exit and the message is then the whole output. Only the tests need to change, because these expectations follow from what parse_host_port already promises.

@@ -78,6 +78,31 @@
     }
 }
 
+TEST(HostPort, DieBitAndMalformedTextEndTheProcess)
+{
+    struct fatal_case {
+        const char *text;
+        int flags;
+        const char *expected;
+    };
+    // Only an unresolved host depends on die_on_error; a broken bracket form or port number is
+    // fatal without it.
+    const fatal_case cases[] = {
+        {"no-such-name", AI_NUMERICHOST | die_on_error, "app: bad address 'no-such-name'\n"},
+        {"[::1", AI_NUMERICHOST, "app: bad address '[::1'\n"},
+        {"10.1.2.3:http", AI_NUMERICHOST, "app: invalid number 'http'\n"},
+    };
+    for (const fatal_case &c : cases) {
+        auto r = run_in_child([&] {
+            running_applet_name = "app";
+            parse_host_port(c.text, 21, AF_UNSPEC, c.flags);
+            return 3;   // the call came back, even if only with null
+        }, {}, true);
+        EXPECT_EQ(r.out, c.expected) << c.text;
+        EXPECT_EQ(r.status, 1) << c.text;
+    }
+}
+
 TEST(HostPort, UnresolvedWithoutDieBitWarnsAndGivesNull)
 {
     auto r = run_in_child([] {
@@ -100,6 +125,7 @@
         return parse_host_port("10.1.2.3", 21, AF_INET6, AI_NUMERICHOST) ? 3 : 0;
     }, {}, true);
     EXPECT_EQ(r.out, "app: bad address '10.1.2.3'\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Ports, NumbersServicesAndDefault)
